Opening a password-protected agile database fails when its XML descriptor is valid but formatted differently. An attribute that directly follows a tab or line break, or whose value is in single quotes, is reported as missing. A single-quoted password key encryptor URI is reported as a certificate-only key. Such descriptors should be read like the double-quoted, space-separated form, so that the right password opens the file.

`text()` builds its search key as one space, the attribute name, an equals sign and a double quote, and takes the first place where that exact string occurs. XML also lets a tab or a line break separate attributes, and lets a value stand in single quotes. With either of those forms the search returns `npos`, and the function calls `damaged` with "lacks the attribute", although the attribute is there. The lookup of the password key encryptor has the same weakness. It searches for `uri=` followed by a double-quoted URI, so a single-quoted one ends in `notAllowed` with "a key that no password unlocks (a certificate)", which is simply wrong for that file.

Take the element text `keyData saltSize="16"`, then a tab, then `blockSize="16"`. Today `text("blockSize")` finds no space before the name and fails as damaged. With the new lookup it sees whitespace before the name and a quote after the equals sign, and returns `16`. For `keyData saltSize='16'`, `text("saltSize")` fails in the same way today and returns `16` afterwards. A line break followed by indenting spaces already works, because the last character before the name is then a space. A test that only uses indented lines would therefore prove nothing.

I could normalise the XML first by turning tabs, line breaks and single quotes into spaces and double quotes. That would rewrite attribute values as well, and a single quote inside a double-quoted value would then end the value early. A full XML parser is far more than a handful of attributes needs. Instead I search for the name plus the equals sign and accept a match only if whitespace precedes it and a quote of either kind follows; otherwise the search goes on. The whitespace condition still keeps `saltValue` from matching inside a longer attribute name that ends in it. The value has to end at the same kind of quote that opened it, so I keep the opening character and search for that one.

For the encryptor I search for both quoted forms of the URI and take the smaller offset. `npos` is the largest `size_t`, so `std::min` gives the form that is present, and it gives `npos` only when both are absent. The existing `npos` check therefore still refuses a descriptor without a password encryptor. I keep `uri=` and the quote in the search string, because the bare URI may probably also occur in a namespace declaration earlier in the descriptor, and `encryptedKey` would then be searched for from the wrong point.

The error texts stay as they are, for an absent attribute as well as for a value without its closing quote. Tests should open one agile file whose descriptor is rewritten with tabs or bare line breaks between attributes, and one with single quotes throughout, including the `uri`. They should also check that a truly absent attribute still raises `kErrCorrupt`, and that a descriptor with only a certificate encryptor still raises `kErrUnsupported`.

@@ -194,13 +194,23 @@
     size_t end() const { return end_; }
 
     std::string text(const std::string& attribute) const {
-        // The leading space keeps "saltValue" from matching inside a longer attribute name that
-        // ends in it. Only the first occurrence counts.
-        std::string key = " " + attribute + "=\"";
-        size_t at = text_.find(key);
+        // A match must have whitespace before it, which keeps "saltValue" from matching inside a
+        // longer attribute name that ends in it, and a quote of either kind after its '='. Only the
+        // first such occurrence counts.
+        std::string key = attribute + "=";
+        size_t at = 0;
+        while ((at = text_.find(key, at)) != std::string::npos) {
+            size_t value = at + key.size();
+            bool starts = at > 0 && std::isspace(uint8_t(text_[at - 1]));
+            bool quoted = value < text_.size() && (text_[value] == '"' || text_[value] == '\'');
+            if (starts && quoted) break;
+            at = value;
+        }
         if (at == std::string::npos) damaged("lacks the attribute " + attribute);
         at += key.size();
-        size_t close = text_.find('"', at);
+        // The value ends at the same kind of quote that opened it.
+        char quote = text_[at++];
+        size_t close = text_.find(quote, at);
         if (close == std::string::npos) damaged("ends inside the attribute " + attribute);
         return text_.substr(at, close - at);
     }
@@ -272,7 +282,11 @@
     AgileCipher data(XmlElement(xml, 0, "keyData"));
     // The search for encryptedKey starts at this key encryptor, so the element found is the one
     // for a password.
-    size_t password_encryptor = xml.find("uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\"");
+    // The URI may stand in either kind of quote. npos is the largest size_t, so the smaller offset
+    // is the form that is present.
+    const std::string password_uri = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
+    size_t password_encryptor =
+        std::min(xml.find("uri=\"" + password_uri + "\""), xml.find("uri='" + password_uri + "'"));
     if (password_encryptor == std::string::npos) notAllowed("a key that no password unlocks (a certificate)");
     XmlElement key_element(xml, password_encryptor, "encryptedKey");
     AgileCipher wrap(key_element);
